The result screen's reveal coroutines each keep their own count of elapsed frame time. The growth, settling and flight of a tile add up the frame time by hand, divide by a duration and guard against overshoot, and the guard sits in a different place for the flight than for the scale. The drawing flag of the optional animator is also written behind the same null test in three places. Please have the time counting and the flag write each stated once, so that a timing fix cannot miss a spot. Scales, positions, durations and frame order must stay as they are.

The tile animation has three timed loops, and they share one pattern. IEImageScaleFactor has two of them, growth from 0 to kGrow and the settling back to 1, and IEImagePositionFactor has the third, the flight. Each starts an elapsed variable at 0, runs while it is below a duration, adds engine::Time::deltaTime(), turns the sum into a fraction and waits for the next frame. The calculation is the same in each loop, and just the use of the fraction differs.

The copies have already drifted apart in one respect. Both scale loops clamp elapsed divided by the duration to the range from 0 to 1 at the point of use. The flight passes the raw quotient elapsed / kFly, and Slerp clamps it as its first step. So the flight loop looks as if it lacked a guard until one reads Slerp, and the comment about overshooting frames sits in a vector function although it describes frame timing.

There is a smaller hazard in IEImageScaleFactor. The elapsed variable is reused for the settling phase, so it has to be reset to 0 between the two loops, and the settling duration 0.1f is written once in the loop condition and again in the division. Changing one of those two literals alone would make the tile stop short of scale 1 or reach it early and wait. Nothing is wrong today, but the code relies on two numbers being kept equal by hand.

I put the counting into a small class in the anonymous namespace, FrameTimer, which holds a duration and the elapsed time. Running() is the same strict comparison as the present loop conditions, elapsed below duration. Advance() adds the frame time and returns the clamped fraction. Each phase gets its own timer, so the reset disappears, and the settling duration is written once, in the constructor call.

The obvious alternative is a nested coroutine that takes a duration and a callback, which the loops would co_await. That would remove the while loops as well, and engine::Routine does support awaiting another Routine. I decide against it because the growth is followed directly by a realtime hold, and a nested routine may well finish one scheduler step later than an inline loop. That would have to be checked in the scheduler, and this work should not change frame order. A plain object with no awaiting of its own leaves every co_await exactly where it stands.

With the clamp in Advance(), the one in Slerp is redundant. Its t now comes from the timer in the flight loop, so it is already between 0 and 1. I drop the clamp there and state the expected range in the comment above the function. The branch for very short vectors is safe in any case, because engine::Vector3::Lerp clamps t itself. The example of 0.42 s elapsed out of 0.4 s moves to Advance(), where the overshoot is now handled.

Take a frame time of 0.125 s and a growth time of 0.3 s. Under the present lines elapsed goes through 0.125, 0.25 and 0.375, the fractions are about 0.417, 0.833 and 1.25 clamped to 1, and the scales are about 0.583, 1.167 and 1.4. With FrameTimer the same three sums, quotients and clamps happen in the same order, so the scales are the same. After the third step elapsed is 0.375, which is not below 0.3, and the loop ends after the same number of frames. The settling phase with that frame time takes one step in both forms: 0.125 / 0.1 is 1.25, clamped to 1, which gives a scale of 1.

The flight with the same frame time gives raw quotients of 0.3125, 0.625, 0.9375 and 1.25. At present Slerp receives 1.25 and clamps it to 1, while in the new form it receives 1 directly. Either way the fourth step interpolates all the way to target, and the interpolation formula itself is untouched.

A duration of 0 deserves a look because of the division. With elapsed at 0 and a duration of 0, the condition is false from the start, both now and with Running(), so the division is never reached. The timer relies on callers asking Running() before Advance(), and all three loops do that. The timer is also an ordinary local with two floats, so it lives in the coroutine frame across the waits just as the elapsed variable does today.

The other repetition is the animator flag. The arguments version of Enable clears kDrawing, and IEDrawInventory sets it when the points box appears and clears it after the last tile, each time behind its own test of _animator. I move the test and the SetBool call into a free function, SetDrawing, that takes the pointer and the value. It has to be a free function, because a private member would need a declaration in the header, and this work should stay inside the source file. The animator remains optional: a null pointer still means that nothing is written.

The order around those three writes stays the same. Enable still clears the flag before it hides the points box, the reveal still sets it between activating that box and hiding its icon and number, and the final clear still comes before the wait of 1.2 seconds. A reader of the parameter therefore sees the same values in the same frames.

A test should pin the behaviour rather than the helper, since FrameTimer is local to this source file. Stepping the engine with a fixed frame time that does not divide the durations evenly, such as 0.125 s, and reading a tile's scale and position after each frame covers the overshoot in all three phases. It is also worth checking that the scale peaks at exactly 1.4 and that kDrawing reads true during the reveal and false after it. A layout without an animator should run through the same steps without a failure.

@@ -44,11 +44,39 @@
     t.SetLocalScale({s, s, 1.0f});
 }
 
-// Interpolates direction and length apart, so a tile swings out of the count-down box.
+// The animator is optional in the layout; without one there is no flag to keep.
+void SetDrawing(engine::Animator* animator, bool drawing)
+{
+    if (animator)
+        animator->SetBool(kDrawing, drawing);
+}
+
+// Counts the engine's frame time for one phase of an animation. The loop that owns it calls
+// Advance once a frame for as long as Running holds.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(float duration) : _duration(duration) {}
+
+    bool Running() const { return _elapsed < _duration; }
+
+    // Adds this frame's time and returns how much of the duration has passed, from 0 to 1.
+    float Advance()
+    {
+        _elapsed += engine::Time::deltaTime();
+        // The last frame usually overshoots: 0.42 s elapsed of 0.4 s would give 1.05.
+        return std::clamp(_elapsed / _duration, 0.0f, 1.0f);
+    }
+
+private:
+    float _duration;
+    float _elapsed = 0.0f;
+};
+
+// Interpolates direction and length apart, so a tile swings out of the count-down box. Expects t
+// between 0 and 1, as FrameTimer gives it.
 engine::Vector3 Slerp(engine::Vector3 a, engine::Vector3 b, float t)
 {
-    // The last frame of a flight usually overshoots: 0.42 s elapsed of 0.4 s would give 1.05.
-    t = std::clamp(t, 0.0f, 1.0f);
     const float la = a.magnitude();
     const float lb = b.magnitude();
     // A vector of almost no length has no direction to divide out, so the straight line is used.
@@ -103,8 +131,7 @@
                            double accmulateDamage)
 {
     // A reveal that did not reach its end would have left this flag set.
-    if (_animator)
-        _animator->SetBool(kDrawing, false);
+    SetDrawing(_animator, false);
     _resultCountParent->SetActive(false);
     // Collapsed to nothing, so the box does not flash at full size when the reveal activates it.
     SetScale(_resultCountParent->transform(), 0.0f);
@@ -188,8 +215,7 @@
 {
     co_await engine::WaitForSecondsRealtime{0.2};
     _resultCountParent->SetActive(true);
-    if (_animator)
-        _animator->SetBool(kDrawing, true);
+    SetDrawing(_animator, true);
     Result_RewardGarnetImage_Disable();
     // Icon and number come back after the same delay as a normal tile's icon, 0.3 s by default.
     StartCoroutine(IEShowRewardPointAfter(Slot_Target_EnableTime), "damage dummy points");
@@ -215,8 +241,7 @@
         _levelText->SetText(std::to_string(_resultCount - slot));
         co_await engine::WaitForSecondsRealtime{_hurried ? 0.025 : 0.05};
     }
-    if (_animator)
-        _animator->SetBool(kDrawing, false);
+    SetDrawing(_animator, false);
     // Leaves the last tile time to finish: a normal one needs about 0.3 + 0.1 + 0.1 s to grow and
     // settle, and its flight takes 0.4 s.
     co_await engine::WaitForSecondsRealtime{1.2};
@@ -265,22 +290,20 @@
 
 engine::Routine UResultUI_SBD::IEImageScaleFactor(engine::Transform& transform, float time)
 {
-    float elapsed = 0.0f;
-    while (elapsed < time)
-    {
-        elapsed += engine::Time::deltaTime();
-        // The clamp makes the last step land exactly on the peak. With time at 0.3, half way
-        // through at 0.15 s the scale is 0.7.
-        SetScale(transform, kGrow * std::clamp(elapsed / time, 0.0f, 1.0f));
+    FrameTimer growth(time);
+    while (growth.Running())
+    {
+        // The timer stops at 1, so the last step lands exactly on the peak. With time at 0.3, half
+        // way through at 0.15 s the scale is 0.7.
+        SetScale(transform, kGrow * growth.Advance());
         co_await engine::WaitForNextFrame{};
     }
     co_await engine::WaitForSecondsRealtime{0.1};
-    elapsed = 0.0f;
-    while (elapsed < 0.1f)
-    {
-        elapsed += engine::Time::deltaTime();
+    FrameTimer settling(0.1f);
+    while (settling.Running())
+    {
         // Shrinks from the peak to 1 after the short hold: half way it is 1.4 - 0.4 * 0.5 = 1.2.
-        SetScale(transform, kGrow + (1.0f - kGrow) * std::clamp(elapsed / 0.1f, 0.0f, 1.0f));
+        SetScale(transform, kGrow + (1.0f - kGrow) * settling.Advance());
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -291,11 +314,10 @@
     // just a point on the path.
     const engine::Vector3 target = transform.position();
     const engine::Vector3 start = _levelText->transform().parent()->position();
-    float elapsed = 0.0f;
-    while (elapsed < kFly)
-    {
-        elapsed += engine::Time::deltaTime();
-        transform.SetPosition(Slerp(start, target, elapsed / kFly));
+    FrameTimer flight(kFly);
+    while (flight.Running())
+    {
+        transform.SetPosition(Slerp(start, target, flight.Advance()));
         co_await engine::WaitForNextFrame{};
     }
     // Sets the exact resting place, free of the rounding in the interpolation.
